When a picture has transparent pixels, the colours stored under them still count towards the GIF palette, although the viewer does not see them. A picture with 255 visible colours and one hidden colour can therefore lose a visible one, and many different hidden colours can push a picture with few visible colours into coarse quantisation. Where a picture has visible pixels, hidden colours should not take palette slots from them. Which pixels become transparent must stay the same. Files for pictures with transparent pixels may get a different or smaller palette; pictures without them should come out as before.

The palette in `write` comes from `opaque`, which is `argb` converted to `Format_RGB32`. That conversion drops the alpha channel but keeps red, green and blue, so a pixel with alpha 0 reaches Qt's quantiser as an ordinary solid pixel with whatever colour was stored under it. The pixel loop later writes 0 for every pixel with alpha below 128 and never looks at its entry in `indexed`. The hidden colour has taken a slot in `colours` by then, and no visible pixel needs it.

The damage is clearest near the limit. Take a 16 by 16 picture whose first pixel is `qRgba(0, 0, 0, 0)` and whose other 255 pixels are opaque, all different and none of them black. Today `colours.size()` is 256 and `offset` is 1, so the sum is 257 and the check against 256 fires. The table is cut to 255 entries. The quantiser probably lists colours in scan order, so black stays and the last visible colour goes, and its pixel is mapped to some other entry. Once the hidden black no longer counts, `colours.size()` is 255, the sum is exactly 256, and each visible colour keeps its slot.

There is a worse case with many hidden colours, such as the faint outer pixels of a soft edge. With 200 visible colours and 100 further hidden ones, the quantiser sees 300 colours, which do not fit into an 8-bit index. It then probably falls back to a fixed general palette, and visible pixels are approximated although their own 200 colours would fit. Small pictures only waste space: hidden red, then opaque green, blue and white give four colours plus the transparent slot, five in all, where four would do.

The remedy is to recolour the hidden pixels in `opaque` before quantising, using a colour that some visible pixel already has. `cover_hidden` finds the first visible pixel in scan order, reads its colour from `opaque` and writes that colour over each hidden pixel. In the small example the red pixel turns green, `colours` holds green, blue and white, and the sum with `offset` is 4. A fixed filler such as black would not be enough, because it would still take a slot whenever black is not among the visible colours.

I also consider removing unused entries from `colours` after quantising. That handles the 255-colour picture, but not the one with 300 colours, because the quantiser has already approximated the visible pixels by then. Building the palette by hand from visible pixels would avoid the hidden colours too, but it needs its own answer for pictures with too many visible colours. Changing the quantiser's input keeps Qt in charge of that.

A picture without any visible pixel has no colour to borrow, so the filler stays black and the palette holds that one colour. A picture without hidden pixels leaves `transparent` false, so `cover_hidden` is not called and the quantiser gets the same input as now. If there really are 256 visible colours next to a transparent pixel, one of them must still go, and the existing cut to 255 entries remains right for that. Its comment should say that the limit now concerns visible colours.

The alpha test now decides three things: whether a transparent slot is needed, which pixels get recoloured and which pixels are written as index 0. These must agree, because a visible pixel recoloured by mistake would come out in the wrong colour. I therefore put the comparison with 128 into one small function, `hidden`, and use it in all three places. The threshold itself does not move, which matches the header's promise that alpha below one half becomes transparent.

A test should write the 16 by 16 picture, read it back with Qt and compare the 255 opaque pixels exactly, while the first pixel must have alpha 0. The hidden pixel has to come first, because as the last pixel its own colour would probably be the one cut today, and the test would prove nothing. A second case with 200 visible and 100 other hidden colours should also return the visible ones unchanged, and a fully transparent picture should still be written and read back as transparent.

@@ -3,7 +3,7 @@
  * compressed, and the whole file is built in memory before it goes to disk. lzw turns the indices
  * into codes of growing width, and code_packer joins these into bytes and length-prefixed blocks.
  * The palette size fixes the starting code width, so the colours must be settled before the pixels
- * are coded.
+ * are coded. Pixels that come out transparent are recoloured first, to keep the palette for the rest.
  */
 #include "tools/datagen/gif_writer.h"
 
@@ -99,6 +99,29 @@
     return out.blocks();
 }
 
+// A pixel below half alpha comes out transparent; any other is drawn solid.
+bool hidden(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Gives the hidden pixels of `argb` a colour in `opaque` that a visible pixel already has, so that
+// they add nothing to the palette. A hidden red followed by a visible green and blue turns green,
+// which leaves two colours instead of three. With no visible pixel at all they turn black.
+void cover_hidden(const QImage& argb, QImage& opaque) {
+    QRgb cover = qRgb(0, 0, 0);
+    bool found = false;
+    for (int y = 0; y < argb.height() && !found; ++y)
+        for (int x = 0; x < argb.width() && !found; ++x)
+            if (!hidden(argb.pixel(x, y))) {
+                cover = opaque.pixel(x, y);
+                found = true;
+            }
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (hidden(argb.pixel(x, y)))
+                opaque.setPixel(x, y, cover);
+}
+
 }  // namespace
 
 namespace gif_writer {
@@ -108,14 +131,18 @@
     bool transparent = false;
     for (int y = 0; y < argb.height() && !transparent; ++y)
         for (int x = 0; x < argb.width() && !transparent; ++x)
-            transparent = qAlpha(argb.pixel(x, y)) < 128;
+            transparent = hidden(argb.pixel(x, y));
     // Index 0 is kept for the transparent colour; the rest come from Qt's own quantiser.
     QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    // Without its alpha a hidden pixel looks like any other, and the quantiser would give its
+    // colour a slot that a visible one may need.
+    if (transparent)
+        cover_hidden(argb, opaque);
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> colours = indexed.colorTable();
     const int offset = transparent ? 1 : 0;
-    // Transparency needs a slot of its own, so a full palette loses its last colour and the
-    // picture is mapped again to the remaining 255.
+    // Transparency needs a slot of its own, so a palette with 256 visible colours loses its last
+    // one and the picture is mapped again to the remaining 255.
     if (colours.size() + offset > 256) {
         colours.resize(256 - offset);
         indexed = opaque.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
@@ -130,7 +157,7 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             pixels.push_back(
-                qAlpha(argb.pixel(x, y)) < 128 ? 0 : static_cast<uchar>(indexed.pixelIndex(x, y) + offset));
+                hidden(argb.pixel(x, y)) ? 0 : static_cast<uchar>(indexed.pixelIndex(x, y) + offset));
 
     QByteArray b("GIF89a");
     put16(b, argb.width());
